The tests of the label-statistics readers cover the pair and triplet files unevenly. A damaged "2probT.txt" is tried with just one fault, a bad cluster number, and the check that numbers are read as the stream reads them is written for records of two cluster numbers. Please try the pair reader on an empty text, a record cut short and a bad probability too. Hold the triplet reader to the stream's number forms, and to skipping a record whose second or third cluster number is out of range. A fault in either reader would silently skew the label scores.

Two readers fill the label statistics: readTripletStatistics stores into ProbT and readPairStatistics stores into Prob2. Their declarations promise the same behaviour for both. A record with an index outside 0..99 is skipped with a warning, and a text that is not all records stores nothing and gives one line on the log. Both tables feed the label log-probability score, so a mistake in either reader matters equally. The tests should therefore put comparable demands on both.

In DamagedLabelStatisticsStoreNothing, the pair reader gets a single text, "1 2 0.5\n3 x 0.25\n". That text covers the case of a bad cluster number and nothing else. It does not show what readPairStatistics does with an empty text, with a record the text ends inside, or with text where the probability belongs. The record length differs between the readers, so the count of numbers in the message for a cut record is where a pair-specific mistake could hide.

The pair check becomes a small table with the same two fields as the triplet table, text and fault. I name the local struct Damage so that both tables can use it, which avoids declaring the same pair of strings twice. The existing text stays in the new table with its exact message. Its return value of 0 and the zero in Prob2[1][2] are also still checked, so nothing that is tested now gets weaker.

Take "1 2 0.5\n3 4" as an example. At present no check here reads it. With the new table the reader must return 0, leave Prob2[1][2] at 0.0 although the first record is complete, and log "2probT.txt:2: the file ends inside record 2 (2 of its 3 numbers); its label statistics stay 0". The 3 is the pair record's own length: two cluster numbers and a probability. I infer this wording from the declared contract and the triplet messages, and the readers probably share the code that forms it.

The comment on LabelStatisticsReadNumbersAsTheStreamDoes speaks of the readers, but the form it gives, `in >> long >> long >> double`, is the pair form. I make it say the pair reader, and give the triplet reader a test of its own. I could instead make the existing comparison generic over the number of indices. That would rework a test that already does its job, and its texts would still need a third cluster number each.

The triplet test states the number of stored records beside each text and compares the values with what an istringstream extracts. The count is literal because it also says whether the whole text is accepted: 0 means the stream stops before the end, so the reader must store nothing and log something. Each refused text begins with a complete record. The stream therefore yields at least one triplet, and the comparison loop really checks that its entry in ProbT is 0.0.

For "1 2 3 1e5x 4 5 6 7" the stream takes the record 1 2 3 with 1e5 and then fails at the x. The new test expects a return value of 0, ProbT[1][2][3] equal to 0.0 and a non-empty log. For "1 2 3 5. 4 5 6 .5 7 8 9 5.e3" it expects 3 records with the values 5, 0.5 and 5000. The remaining texts cover signs, underflow, carriage returns and tabs, an exponent without digits, overflow and an index beyond long.

Underflow deserves some care, because standard libraries could differ in whether extracting 1e-400 fails. The literal count of 2 relies on the stream accepting it as 0, which is the behaviour I expect from the library this program is built with. The values themselves still come from the stream, so I do not hard-code how 1e-310 is represented.

The range check is a separate matter. ProbT is one contiguous array, so a reader that failed to test the third index would put the record "0 0 100" into ProbT[0][1][0], a valid entry, without any crash. Similarly, "1 0 -1" would land in ProbT[0][99][99]. LabelStatisticsTables probably tries only an outside first index for triplets, so I add records whose second or third number is 100 or -1. Each stands between two good records, the first of them at 99 99 99, the upper corner. The test requires 2 stored records, the exact warning, and exactly two non-zero entries in the whole table, which catches a stray write wherever it lands.

That loop belongs after the closing checks of LabelStatisticsTables. Those checks show that clearLabelStatistics resets entries filled earlier, and a loop placed before them would clear the tables itself and make them meaningless. Each outside record also gets its own text, so the expected log is a single line and does not depend on how several warnings would be combined. The loop, the damaged-file test and the new triplet test all leave both tables cleared, because the tables are global and a later test could otherwise see leftover values.

@@ -143,13 +143,32 @@
     clearLabelStatistics();
     EXPECT_EQ(ProbT[1][2][3], 0.0);
     EXPECT_EQ(Prob2[0][99], 0.0);
+
+    // The second and third cluster numbers have the same bounds: unchecked,
+    // these records would land in a neighbouring row of the table.
+    for (const char* outside : {"0 100 0", "0 0 100", "1 -1 0", "1 0 -1"}) {
+        clearLabelStatistics();
+        std::istringstream in(std::string("99 99 99 0.5\n") + outside + " 1.0\n1 1 1 0.25\n");
+        std::ostringstream outsideLog;
+        EXPECT_EQ(readTripletStatistics(in, "probT.txt", outsideLog), 2) << outside;
+        EXPECT_EQ(ProbT[99][99][99], 0.5) << outside;
+        EXPECT_EQ(ProbT[1][1][1], 0.25) << outside;
+        int filled = 0;
+        for (const auto& plane : ProbT)
+            for (const auto& row : plane)
+                for (double p : row) filled += p != 0.0 ? 1 : 0;
+        EXPECT_EQ(filled, 2) << outside;
+        EXPECT_EQ(outsideLog.str(),
+                  "probT.txt: record 2: cluster numbers " + std::string(outside) + " outside 0..99; skipped\n");
+    }
+    clearLabelStatistics();
 }
 
 // A file that is not all records stores nothing, as a missing file, and
 // says so in one line: a few records of a file cut short or overwritten
 // would score some label runs and not others.
 TEST(Setup, DamagedLabelStatisticsStoreNothing) {
-    const struct {
+    const struct Damage {
         std::string text, fault;
     } cases[] = {
         {"", ": holds no record"},
@@ -167,16 +186,24 @@
         EXPECT_EQ(ProbT[1][2][3], 0.0) << c.fault;
         EXPECT_EQ(log.str(), "probT.txt" + c.fault + "; its label statistics stay 0\n");
     }
-    clearLabelStatistics();
-    std::istringstream pairs("1 2 0.5\n3 x 0.25\n");
-    std::ostringstream log;
-    EXPECT_EQ(readPairStatistics(pairs, "2probT.txt", log), 0);
-    EXPECT_EQ(Prob2[1][2], 0.0);
-    EXPECT_EQ(log.str(), "2probT.txt:2: \"x\" is not a cluster number (record 2); its label statistics stay 0\n");
-    clearLabelStatistics();
-}
-
-// The readers take numbers as `in >> long >> long >> double` does: the same
+    const Damage pairCases[] = {
+        {"", ": holds no record"},
+        {"1 2 0.5\n3 4", ":2: the file ends inside record 2 (2 of its 3 numbers)"},
+        {"1 2 0.5\n3 x 0.25\n", ":2: \"x\" is not a cluster number (record 2)"},
+        {"1 2 0.5\n3 4 x@#\n5 6 1.0\n", ":2: \"x@#\" is not a probability (record 2)"},
+    };
+    for (const Damage& c : pairCases) {
+        clearLabelStatistics();
+        std::istringstream in(c.text);
+        std::ostringstream log;
+        EXPECT_EQ(readPairStatistics(in, "2probT.txt", log), 0) << c.fault;
+        EXPECT_EQ(Prob2[1][2], 0.0) << c.fault;
+        EXPECT_EQ(log.str(), "2probT.txt" + c.fault + "; its label statistics stay 0\n");
+    }
+    clearLabelStatistics();
+}
+
+// The pair reader takes numbers as `in >> long >> long >> double` does: the same
 // records, the same values, on numbers of every form; a text the stream
 // does not read to its end stores nothing.
 TEST(Setup, LabelStatisticsReadNumbersAsTheStreamDoes) {
@@ -223,4 +250,33 @@
     clearLabelStatistics();
 }
 
+// So does the triplet reader, with a third cluster number before the probability.
+TEST(Setup, TripletStatisticsReadNumbersAsTheStreamDoes) {
+    const struct {
+        const char* text;
+        int stored;  // 0 where the stream stops before the end of the text
+    } cases[] = {
+        {"1 2 3 5. 4 5 6 .5 7 8 9 5.e3", 3},
+        {"+1 +2 +3 +0.5 4 5 6 0.30000000000000004", 2},
+        {"1 2 3 1e-400 4 5 6 1e-310", 2},
+        {"1 2 3 0.1\r\n4 5 6 0.2\t7 8 9 7\r\n", 3},
+        {"1 2 3 1e5x 4 5 6 7", 0},
+        {"1 2 3 0.5 4 5 6 1e 7 8 9 1", 0},
+        {"1 2 3 0.5 4 5 6 1e999", 0},
+        {"1 2 3 0.5 4 5 99999999999999999999 1", 0},
+    };
+    for (const auto& c : cases) {
+        clearLabelStatistics();
+        std::istringstream in(c.text);
+        std::ostringstream log;
+        EXPECT_EQ(readTripletStatistics(in, "probT.txt", log), c.stored) << c.text;
+        EXPECT_EQ(log.str().empty(), c.stored > 0) << c.text << ": " << log.str();
+        std::istringstream stream(c.text);
+        long i = 0, j = 0, k = 0;
+        double p = 0.0;
+        while (stream >> i >> j >> k >> p) EXPECT_EQ(ProbT[i][j][k], c.stored > 0 ? p : 0.0) << c.text;
+    }
+    clearLabelStatistics();
+}
+
 }  // namespace
